EncodeFaceResource and DecodeFaceResourceV2 size their output from the input list alone, so the converted list can contain entries that belong to no vertex of the neutral face. A source list with an odd number of vectors is stored as an odd list, and a face record containing an odd list cannot be read back. Input past the last neutral vertex becomes zero vectors, which after a version-2 decode look like positions at the origin. Both conversions should return complete pairs only for input that has a neutral vertex, and an empty list when there is none.

Both functions pair list entries with neutral vertices from the front, yet each allocates its output before it knows how many vertices the neutral face has. EncodeFaceResource creates `out` with `list->size()` vectors, and DecodeFaceResourceV2 creates it with `2 * list->size()`. The loops then fill as many places as they can. A place that no vertex reaches keeps the default Vector3f, which is three zeros, and nothing in the list marks it as unfilled.

The odd list is the worst case. The encoder's guard `2 * k + 1 >= out.size()` correctly refuses to fill an incomplete pair, but the incomplete pair is still part of the output, because the output is as long as the input. The stored form is a sequence of pairs, and I know that the reader of face records refuses an odd list in versions 3 to 5 and leaves its result empty. One stray vector under one id therefore costs the whole record when it is loaded, while nothing fails at the time of saving.

Take a source list of 5 vectors and a neutral face with at least 2 vertices. Today `out` has 5 vectors: indices 0 to 3 hold two real pairs, the loop stops at k = 2, and index 4 stays (0, 0, 0). With the count taken first, 5 / 2 gives 2 available pairs, `count` is 2 and `out` has exactly 4 vectors. The two real pairs have the same values as before, and only the stray vector is gone.

The second case is a list longer than the neutral face. In the version-2 decode, 4 differences against a face of 3 vertices give 8 vectors today. Indices 0, 2 and 4 are real positions, but index 6 is (0, 0, 0), which reads as a fourth vertex at the origin. A consumer cannot tell it from a real position, because absolute positions are exactly what this function promises. With the new count, the smaller of 3 and 4 is 3, and the result has 6 vectors.

The encoder has the same surplus in a milder form. Source pairs past the last neutral vertex become a zero difference at texture coordinate (0, 0). That is a claim about a texture coordinate that nobody computed. It probably does little harm when it is matched later, since a zero difference moves nothing, but it has no place in a stored face, and the fix for the odd list removes it as well.

The extreme form is a neutral face without the requested level. The geometry cache then gives a record without groups, so neither loop runs at all. Today the version-2 decode turns 3 differences into 6 zero vectors, a face collapsed into one point. After the change the count is 0 and the list is empty, which says truthfully that there was nothing to convert. The same happens to a source list of a single vector in the encoder, because 1 / 2 is 0 pairs.

I could round the encoder's size down to an even number and stop there. That would cure the unreadable record but leave the zero entries in both functions, and they have the same cause: the size comes from one of the two sequences being paired, when it has to come from the shorter one. So I add one small helper, NQFaceConvertCount, which adds up the group sizes and returns the smaller of that sum and the number of available entries. It accepts a null geometry and returns 0 for it. The encoder passes whole pairs as the available entries, and the version-2 decode passes single differences.

Appending to an empty vector inside the loops would also work. I prefer the count because the indexed writes can stay as they are, including the version-2 decode's habit of writing only the even places and leaving the second vector of each pair zero. I do not want to alter that second vector here, since callers may rely on it being zero. The geometry has to be fetched before the output is created, so those two statements change places. The loop guards then compare `k` with `count`, which is easier to follow than a test on the output's size.

Input that already fits is unaffected. An even source list, or a version-2 list, with no more entries than the face has vertices gives a count equal to the old capacity, so size, order and values are identical. A list shorter than the face still leaves the remaining vertices out, as the comment in the encoder says. The two function comments should state the new rule, because a caller could have assumed that the output length follows from the input length alone.

Tests should pin down the boundaries. For the encoder, that means 5 source vectors giving 4, 1 giving an empty list, and 6 vectors against a two-vertex face giving 4. For the version-2 decode, it means 4 differences against 3 vertices giving 6 vectors, with no fourth position at the origin. A level that the neutral face lacks should give an empty list in both. One further case should spread the vertices over two groups, so that the count is shown to cover the sum of all groups and not just the first one.

@@ -43,6 +43,16 @@
            std::fabs(u - stored.x) < kNQFaceTolerance && std::fabs(v - stored.y) < kNQFaceTolerance;
 }
 
+// How many of the available list entries have a neutral vertex to go with. Entries and vertices
+// are paired from the front, through all groups, so this is the smaller of the two counts; it is 0
+// without a geometry.
+size_t NQFaceConvertCount(const cNQFaceGeometry* geometry, size_t available) {
+    size_t vertices = 0;
+    if (geometry)
+        for (const auto& group : geometry->groups) vertices += group.size();
+    return vertices < available ? vertices : available;
+}
+
 // Versions 3 and 4 stored some faces that were not meant to be kept.
 bool NQFaceConvertIgnored(uint32_t version, const sNQFaceConvertId& id) {
     constexpr uint32_t kElderAge = 5;
@@ -60,6 +70,9 @@
 // Source lists hold two vectors per vertex, with the position first. The second one is not read;
 // the neutral vertex's texture coordinate takes its place in the output. A neutral position of (1,
 // 2, 3) and a source position of (1, 2.5, 3) store (0, 0.5, 0).
+// Only whole source pairs that have a neutral vertex are stored. An odd vector at the end is left
+// out, because a face record with an odd list cannot be read back, and so are pairs past the last
+// neutral vertex, which have no position to differ from. Without any vertex the list is empty.
 void cNQFaceConverter::EncodeFaceResource(cINQFaceResource* source, cINQFaceResource* target) {
     // The target is cleared before the source is read, so the two must be different objects.
     if (!source || !target || source == target) return;
@@ -68,16 +81,18 @@
         const cINQFaceResource::tVectors* list = source->Find(id);
         if (!list || list->empty()) continue;
         const sNQFaceConvertId code = NQFaceConvertUnpack(source, id);
-        cINQFaceResource::tVectors out(list->size());
         cNQFaceGeometry* geometry = mGeometry.GetFaceGeometry(int32_t(code.age), int32_t(code.gender), int32_t(code.level));
+        // The division drops an incomplete pair: a list of 5 vectors has 2 pairs to store, which
+        // make 4 vectors when the face has at least 2 vertices.
+        const size_t count = NQFaceConvertCount(geometry, list->size() / 2);
+        cINQFaceResource::tVectors out(2 * count);
         size_t k = 0;
         // A list shorter than the face leaves the vertices past it out.
         for (size_t group = 0; geometry && group < geometry->groups.size(); ++group)
             for (const cNQFaceVertex& vertex : geometry->groups[group]) {
-                // The test looks at the second vector of the pair, so an incomplete pair is never
-                // touched: a list of 5 vectors fills two vertices and stops at k = 2. The break
-                // leaves one group only, but k no longer grows, so later groups stop at once.
-                if (2 * k + 1 >= out.size()) break;
+                // At k = count every pair of the output is filled. The break leaves one group
+                // only, but k no longer grows, so later groups stop at once.
+                if (k >= count) break;
                 out[2 * k] = (*list)[2 * k] - vertex.basePosition;
                 out[2 * k + 1] = Vector3f{vertex.u, vertex.v, 0.0f};
                 ++k;
@@ -87,7 +102,9 @@
 }
 
 // Differences are matched to vertices purely by position in the list, so the neutral mesh must
-// have the vertex order it had when the face was stored.
+// have the vertex order it had when the face was stored. Differences past the last neutral vertex
+// are left out: they have no position to be added to, and a zero vector in their place would read
+// as a vertex at the origin. Without any vertex the list is empty.
 void cNQFaceConverter::DecodeFaceResourceV2(cINQFaceResource* stored, cINQFaceResource* target) {
     if (!stored || !target || stored == target) return;
     target->Clear();
@@ -95,14 +112,15 @@
         const cINQFaceResource::tVectors* list = stored->Find(id);
         if (!list || list->empty()) continue;
         const sNQFaceConvertId code = NQFaceConvertUnpack(stored, id);
-        // Each difference becomes a pair, so 3 differences give 6 vectors, of which only the even
-        // ones are written here.
-        cINQFaceResource::tVectors out(2 * list->size());
         cNQFaceGeometry* geometry = mGeometry.GetFaceGeometry(int32_t(code.age), int32_t(code.gender), int32_t(code.level));
+        // Each difference with a vertex becomes a pair, so 3 of them give 6 vectors, of which only
+        // the even ones are written here. A fourth difference for a face of 3 vertices adds none.
+        const size_t count = NQFaceConvertCount(geometry, list->size());
+        cINQFaceResource::tVectors out(2 * count);
         size_t k = 0;
         for (size_t group = 0; geometry && group < geometry->groups.size(); ++group)
             for (const cNQFaceVertex& vertex : geometry->groups[group]) {
-                if (k >= list->size()) break;
+                if (k >= count) break;
                 out[2 * k] = vertex.basePosition + (*list)[k];
                 ++k;
             }
